Fitting column widths walks the first rows of the data again for every column that asks for it, so recalculating a wide grid on a slow table takes far longer than it needs to. It also gives up on a damaged memo, which the shown rows tolerate, and leaves the server on the row where it failed. Recalculating should read those rows once for all the columns concerned and count a damaged memo as the text its cell shows. Any other error should still be raised, but with the server back where it stood and no width altered.

`recalculate` loops over `open_` and calls `fitColumnWidth` for each column with `calculateWidth` set. Each of those calls notes the server's place, goes to the top of the source, steps through up to `kFitRows` rows, measures one column's text on each, and then restores the place. The walk itself does not depend on the column. It is nevertheless repeated in full for every column that asks, although the rows and their order are the same each time.

With 12 such columns over a field or a block and a table of 2000 rows, the present code calls `goTop` 12 times, steps through 12 times 500 rows, which is 6000 calls of `skip`, and restores the place 12 times. Only the 6000 values are really needed. One walk gets the same values with one `goTop`, 500 calls of `skip` and one `restore`. For a table server each step can mean following the controlling order and testing a filter, so the steps are probably the expensive part.

The second problem lies in how the value is read. `readRow` wraps `column.value` in `xbase::trapError`, recognises `table::kMemoSubsystem`, and puts `kDamagedMemoText` into the cell, so that one bad memo does not keep the other rows from view. `fitColumnWidth` calls `column.value(s)` bare. A memo that the page shows as damaged therefore makes the width fit fail, and every column after it in the loop stays unfitted.

The failure also leaves the server in the wrong place, because `s.restore` comes after the loop. Suppose the server stands on record 40 and the memo of the third row is damaged. The present code goes to the top, measures two rows, and raises on the third. `restore` is not reached, so the server stays on the third row, and `recalculate` does not get as far as `relayout` either.

I want both entry points to share one routine that takes a set of columns, since a single column is just a set of one. `fitWidths` first works out each column's caption width, then walks the rows once and lets every column measure its own value on each row, and finally sets the widths. `recalculate` collects the asking columns and hands them over, while `fitColumnWidth` passes its one column and returns the resulting width as it does now.

An alternative is to keep the loop in `recalculate` and have it cache the row values of the first pass. That would hold up to 500 values per column, memo texts included, merely to measure them afterwards. Keeping one running maximum per column is smaller and simpler. Another alternative is to measure only the rows on the page, but then a width would depend on where the cursor happens to stand, which the present fit avoids by starting at the top.

These routines can be file-local functions, because they need nothing private. `cellFontOf` and `captionFontOf` are public members of `Grid`, and the source can be passed as a pointer that is null when there is none. The class declaration therefore stays as it is. The small struct `WidthFit` keeps a column together with its cell font, its width so far, and whether it has values to read at all.

For the memo case I move the decision out of `readRow` into `readCell`, so that a page read and a width fit agree on what counts as damaged. It stores the replacement text in the value, returns the memo error, and raises any other error. `readRow` keeps the part that concerns the operator: `damagedMemoTold_` and the single `xbase::raise`. The value is now set before the operator is told instead of after, and the cell ends up with the same content.

The fit ignores the error that `readCell` returns. Telling the operator there would mean a message about a record that may not be on the screen. Once such a row is read for the page, `readRow` tells the operator, as it does now. In the example above, the third row contributes the width of `kDamagedMemoText`, the walk goes on to the remaining rows, and the server is put back on record 40.

Errors other than a damaged memo, such as a failing block, should still reach the caller. I wrap the whole walk in `trapError`, restore the place, and only then pass the error to `raiseError`. A guard object with a destructor would also restore, but `restore` would then run during unwinding, where a second error would end the program. `readRow` already traps and raises again in this way, so I expect error handlers to see the same error, though a test should confirm it.

One consequence is worth stating. The present loop sets each width as soon as its column is done, so an error in the third column leaves the first two with new widths. In `fitWidths` the widths are set after the walk, so an error leaves them all as they were. I think that is the better result, because a half-fitted layout helps nobody.

The arithmetic of the width does not change. A vertical caption still counts as the height of its line, the margin is still 8 pixels, `widthMax` still limits the result when it is above 0, and a width is never below 1. A column whose caption needs 40 pixels and whose widest value needs 50 gets 58 before and after, or 55 when `widthMax` is 55. A column without values gets its caption width plus the margin.

Some edge cases follow from the structure. When no column asks, or when none of them has values, the source is not touched at all, so there is no needless `goTop` and `restore`. An empty source fails `goTop`, the loop body does not run, and the captions alone decide. If the server stands at the end of the data, `atEof` carries that into `restore`. Blocks are now evaluated row by row across the columns rather than column by column, which is the order in which `readRow` evaluates them too.

A test should use a source that counts its moves and check that `recalculate` with several asking columns goes to the top once for the fit and gives the same widths as separate calls of `fitColumnWidth`. A second test should damage a memo within the first rows and check that nothing is raised by the fit itself, that later columns are fitted, and that the server stands where it stood. A third should let a block fail and check the raised error, the server's place, and the unaltered widths.

@@ -17,7 +17,7 @@
 namespace grid {
 namespace {
 
-// Rows a width fit reads at most.
+// Rows a width fit reads at most, once for all the columns it fits.
 constexpr int kFitRows = 500;
 
 // The height `text` needs in `font`, broken at line ends and at blanks to fit `width`.
@@ -31,6 +31,19 @@
   return static_cast<int>(std::max<std::size_t>(1, lines)) * font.heightPx();
 }
 
+// Reads the value of `column` on the current row of `source` into `value`. For a memo its table
+// cannot read, `value` is the text that says so and the error is returned; any other error is
+// raised.
+std::optional<xbase::Error> readCell(const Column& column, DataSource& source,
+                                     xbase::Value& value) {
+  std::optional<xbase::Error> failed =
+      xbase::trapError([&] { value = column.value(source); });
+  if (!failed) return std::nullopt;
+  if (failed->subsystem != table::kMemoSubsystem) xbase::raiseError(std::move(*failed));
+  value = xbase::Value(std::string(kDamagedMemoText));
+  return failed;
+}
+
 // The width of the widest line of `text`.
 int widestLine(const gui::Font& font, std::string_view text) {
   int widest = 0;
@@ -39,6 +52,58 @@
     widest = std::max(widest, gui::measureText(font, text.substr(0, end)).width);
     if (end == std::string_view::npos) return widest;
     text = text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
+// A column whose width is being fitted, and the width its texts need so far.
+struct WidthFit {
+  Column* column;
+  const gui::Font* font;  // the font of its cells
+  bool hasValues;         // false: only its caption counts
+  int width;
+};
+
+// Sets the width of each of `columns` to what its caption lines and its values need. The first
+// rows of `source` (null: none) are read once for all of them, and the source is put back where
+// it stood. An error that ends the reading is raised after that, with no width set.
+void fitWidths(const Grid& grid, DataSource* source, std::span<Column* const> columns) {
+  std::vector<WidthFit> fits;
+  fits.reserve(columns.size());
+  bool reading = false;
+  for (Column* column : columns) {
+    const gui::Font& captionFont = grid.captionFontOf(*column);
+    // A vertical caption is as wide as its line is high.
+    int width = captionFont.escapement != 0 ? captionFont.heightPx()
+                                            : widestLine(captionFont, column->captionText());
+    bool hasValues = source && (column->isBlock() || column->fieldIndex() >= 0);
+    reading = reading || hasValues;
+    fits.push_back({column, &grid.cellFontOf(*column), hasValues, width});
+  }
+  if (reading) {
+    DataSource& s = *source;
+    const RowId id = s.current();
+    const bool atEof = s.eof();
+    std::optional<xbase::Error> failed = xbase::trapError([&] {
+      bool more = s.goTop();
+      for (int n = 0; more && !s.eof() && n < kFitRows; ++n) {
+        for (WidthFit& fit : fits) {
+          if (!fit.hasValues) continue;
+          // A damaged memo is as wide as its text; the operator is told when its row is shown.
+          xbase::Value value;
+          readCell(*fit.column, s, value);
+          fit.width =
+              std::max(fit.width, widestLine(*fit.font, displayText(value, fit.column->picture)));
+        }
+        more = s.skip(1);
+      }
+    });
+    s.restore(id, atEof);
+    if (failed) xbase::raiseError(std::move(*failed));
+  }
+  for (const WidthFit& fit : fits) {
+    int width = fit.width + 8;  // the text's margins and the column's edge
+    if (fit.column->widthMax > 0) width = std::min(width, fit.column->widthMax);
+    fit.column->width = std::max(1, width);
   }
 }
 
@@ -287,32 +352,18 @@
 }
 
 void Grid::recalculate() {
+  std::vector<Column*> asking;
   for (auto& c : open_)
-    if (c->calculateWidth) fitColumnWidth(*c);
+    if (c->calculateWidth) asking.push_back(c.get());
+  fitWidths(*this, source_.get(), asking);
   ensureColumnShown();
   relayout();
   changed();
 }
 
 int Grid::fitColumnWidth(Column& column) {
-  const gui::Font& captionFont = captionFontOf(column);
-  // A vertical caption is as wide as its line is high.
-  int width = captionFont.escapement != 0 ? captionFont.heightPx()
-                                          : widestLine(captionFont, column.captionText());
-  if (source_ && (column.isBlock() || column.fieldIndex() >= 0)) {
-    Place where = place();
-    DataSource& s = *source_;
-    const gui::Font& font = cellFontOf(column);
-    bool more = s.goTop();
-    for (int n = 0; more && !s.eof() && n < kFitRows; ++n) {
-      width = std::max(width, widestLine(font, displayText(column.value(s), column.picture)));
-      more = s.skip(1);
-    }
-    s.restore(where.id, where.eof);
-  }
-  width += 8;  // the text's margins and the column's edge
-  if (column.widthMax > 0) width = std::min(width, column.widthMax);
-  column.width = std::max(1, width);
+  Column* const only[] = {&column};
+  fitWidths(*this, source_.get(), only);
   return column.width;
 }
 
@@ -423,16 +474,13 @@
       cell.text.clear();
       continue;
     }
-    if (std::optional<xbase::Error> failed =
-            xbase::trapError([&] { cell.value = column.value(*source_); })) {
+    if (std::optional<xbase::Error> failed = readCell(column, *source_, cell.value)) {
       // One damaged memo must not keep every other row from view: its cell says so, and the
-      // operator is told once; any other error is raised as before.
-      if (failed->subsystem != table::kMemoSubsystem) xbase::raiseError(std::move(*failed));
+      // operator is told once.
       if (!damagedMemoTold_) {
         damagedMemoTold_ = true;
         xbase::raise(*failed);
       }
-      cell.value = xbase::Value(std::string(kDamagedMemoText));
     }
     if (cell.value.isString() && column.picture.empty())
       cell.text.assign(cell.value.asString());  // into the row's buffer, no new string
